When the front end changes which lockout bit opens a coin slot, which coin a slot takes, or whether a slot is fitted, the mechanism's cash and token accept lamps keep showing the old setup. They stay wrong until the program next sends a lockout byte, which can be much later. An operator who takes a slot out of use may therefore still see its lamp lit. The lamps should match these three settings as soon as each is made. The lockout itself must not change, and calls that name an unknown mechanism or slot must still do nothing.

The four per-slot coin setters, SYSTEM6SetLockoutVal, SYSTEM6SetLockoutInvert, SYSTEM6SetCoinValue and SYSTEM6SetCoinEnable, all go through SetSlot. That helper finds the mechanism, tests the slot against CoinMech::slots and writes one byte into the array that the member pointer selects. Nothing happens after the write, so a setting whose effect reaches beyond its own array entry leaves that effect out of date.

Three of those arrays do have such an effect. CoinMech keeps two derived values, cash_lamp and token_lamp, and recomputes them in SetLockout, the function that takes the lockout byte from the program. By the class's own description, coin_enable counts for the accept lamps and lockout_bit names the bit that opens the slot. The coin code probably decides which of the two lamps a slot belongs to, because codes below coin::first_token, which is 7, are cash and the codes from 7 to 12 are tokens.

So the lamps are a function of the lockout byte and these settings, but today they are refreshed only from the lockout side. If the front end configures a mechanism before the program first sends its byte, nobody notices, because that byte triggers the recomputation with the new settings in place. The fault appears when a setting changes later, while the program sees no reason to send a byte.

Take mechanism 0 with lockout 0x01, where slot 0 has lockout_bit 0, coin code 5 and coin_enable 1, and no other slot is fitted. The cash lamp is lit. SYSTEM6SetCoinEnable(0, 0, 0) now writes 0 to coin_enable[0] and returns, and cash_lamp stays 1 although no fitted slot is left to justify it. With the recomputation in place, the same call stores the same 0 and then evaluates the lamps for lockout 0x01 again, so cash_lamp should become 0 before the call returns.

A change of coin shows the other half of the problem. Starting from the same fitted slot, SYSTEM6SetCoinValue(0, 0, 7) turns it from a cash slot into a token slot. At present the code is stored but the cash lamp stays lit and the token lamp stays dark. Afterwards the token lamp should be lit and the cash lamp dark, assuming the lamps are split by coin::IsCash as I expect.

The simplest remedy is to call SetLockout on the mechanism with the byte it already holds, mech->lockout. This uses the one place that knows how the lamps are derived, and it passes the current value back, so the lockout does not change. I do have to check that SetLockout does not return early when the byte is the same as before, because the refresh depends on it running in full.

I considered working the lamps out here from coin_enable, lockout_bit and coin_code. That would duplicate the rule, and the test for an open slot, SlotOpen, is private to CoinMech, so I would have to copy that as well. Two versions of the rule could drift apart, and the lamps would then depend on whether the program or the front end acted last.

I also considered refreshing the lamps inside SetSlot for every setting. That is shorter, but it would include the lockout invert, which CoinMech describes as stored only. The refresh would be harmless there, yet it would suggest to a reader that the invert affects the lamps. I prefer to keep SetSlot as the plain store and put a second helper, SetLampSlot, on top of it for the settings that matter to the lamps.

For that to work without looking the mechanism up twice, SetSlot returns the mechanism it wrote to, or null when it wrote nothing. SetLampSlot then refreshes only when it gets a mechanism back. The range tests stay in one place, and SYSTEM6SetLockoutInvert can ignore the result. Both helpers take the same member pointer type, which is awkward to read in a signature, so I give it the name SlotSetting.

The rejected calls keep their behaviour. The slot test becomes an early return, slot >= CoinMech::slots, which is the exact opposite of the present slot < CoinMech::slots. With six slots, slot 5 is still written and slot 6 is still ignored. A null from Mechanism leads to the same early return, so a call with mechanism 8, or one made before there is a machine, neither stores anything nor reaches SetLockout.

A front end usually sends a whole set of settings in a row, so the lamps pass through intermediate states while a mechanism is being configured. That does no harm, because each refresh uses everything stored so far and the last call leaves the lamps right for the complete set. The order of the three setters therefore stops mattering. The extra work is one pass over a mechanism's few slots per call, which is negligible for settings made from the front end. A mechanism that has never received a lockout byte holds lockout 0, and since a slot whose lockout bit is 0 refuses coins, its lamps should stay dark.

The comments need to follow. The one in SetSlot says that the helper serves the four setters, which stays true but now partly through SetLampSlot, so I reword it. The coin mechanism section gets a short statement of which settings act on the lamps, and the setters say why they do or do not refresh them. Otherwise the next per-slot setting could easily be wired to the wrong helper.

A test should fit one slot, send a lockout byte that opens it and check that the cash lamp is lit. It should then call each of the three setters without another lockout byte: disabling the slot must darken the lamp, moving it to a closed lockout bit must do the same, and changing its code from 6 to 7 must move the light from cash to token. It should also check that lockout is unchanged after each call, and that slot 6 or mechanism 8 leaves both the settings and the lamps as they were.

@@ -10,14 +10,29 @@
     return machine && mechanism < SYSTEM6::coin_mech_count ? &machine->coin_mechs[mechanism] : nullptr;
 }
 
-// A per-slot setting of a coin mechanism; out-of-range mechanisms and slots are ignored.
-void SetSlot(uint8_t mechanism, uint8_t slot, uint8_t (CoinMech::*setting)[CoinMech::slots], uint8_t value)
+// One of CoinMech's per-slot arrays.
+using SlotSetting = uint8_t (CoinMech::*)[CoinMech::slots];
+
+// Stores a per-slot setting of a coin mechanism and returns that mechanism. Out-of-range mechanisms
+// and slots are ignored: nothing is stored and the result is null.
+CoinMech* SetSlot(uint8_t mechanism, uint8_t slot, SlotSetting setting, uint8_t value)
 {
     CoinMech* mech = Mechanism(mechanism);
-    // `setting` points to one of CoinMech's per-slot arrays, so this one helper serves the lockout
-    // bit, lockout invert, coin code and coin enable setters; the slot test keeps the write within
-    // the array's CoinMech::slots entries.
-    if (mech && slot < CoinMech::slots) (mech->*setting)[slot] = value;
+    // This one helper serves the lockout bit, lockout invert, coin code and coin enable setters,
+    // directly or through SetLampSlot; the slot test keeps the write within the array's
+    // CoinMech::slots entries.
+    if (!mech || slot >= CoinMech::slots) return nullptr;
+    (mech->*setting)[slot] = value;
+    return mech;
+}
+
+// A per-slot setting that the mechanism's accept lamps depend on: stores it as SetSlot does and
+// brings the lamps up to date, without waiting for the program's next lockout byte.
+void SetLampSlot(uint8_t mechanism, uint8_t slot, SlotSetting setting, uint8_t value)
+{
+    // SetLockout is what recomputes the lamps. It is given the byte that the mechanism already
+    // holds, so the lockout itself does not change.
+    if (CoinMech* mech = SetSlot(mechanism, slot, setting, value)) mech->SetLockout(mech->lockout);
 }
 }  // namespace
 
@@ -80,6 +95,10 @@
 }
 
 // ---- Coin mechanisms ----
+//
+// A mechanism's cash and token accept lamps follow from its lockout byte and from three settings of
+// its slots: the lockout bit, the coin code and the coin enable. The setters of those three refresh
+// the lamps, so the front end can make the settings in any order and at any time between runs.
 
 VANTREL_EXPORT uint8_t SYSTEM6CoinIn(uint8_t mechanism, uint8_t slot, uint8_t code)
 {
@@ -112,20 +131,24 @@
 
 VANTREL_EXPORT void SYSTEM6SetLockoutVal(uint8_t mechanism, uint8_t slot, uint8_t bit)
 {
-    SetSlot(mechanism, slot, &CoinMech::lockout_bit, bit);
+    // Another bit of the present lockout byte can open or close the slot at once.
+    SetLampSlot(mechanism, slot, &CoinMech::lockout_bit, bit);
 }
 
 VANTREL_EXPORT void SYSTEM6SetLockoutInvert(uint8_t mechanism, uint8_t slot, uint8_t value)
 {
+    // Stored only: the lamps do not depend on it, so there is nothing to refresh.
     SetSlot(mechanism, slot, &CoinMech::lockout_invert, value);
 }
 
 VANTREL_EXPORT void SYSTEM6SetCoinValue(uint8_t mechanism, uint8_t slot, uint8_t code)
 {
-    SetSlot(mechanism, slot, &CoinMech::coin_code, code);
+    // A slot that changes between a cash coin and a token counts for the other lamp.
+    SetLampSlot(mechanism, slot, &CoinMech::coin_code, code);
 }
 
 VANTREL_EXPORT void SYSTEM6SetCoinEnable(uint8_t mechanism, uint8_t slot, uint8_t value)
 {
-    SetSlot(mechanism, slot, &CoinMech::coin_enable, value);
+    // Only a fitted slot counts for the lamps.
+    SetLampSlot(mechanism, slot, &CoinMech::coin_enable, value);
 }
